Near the mean, the approximate pooled guessing probability corrects the normal curve only for skewness, so it is needlessly less accurate there than it could be. Make it more accurate within one standard deviation, and leave the results further out as they are.

When `std::abs(z)` is below `EdgeworthBand`, the tail is a normal tail plus one term in `skew`. For a sum of independent cards that term is of order one over `sd`, so the largest error left is of order one over `variance`. The comment says this is as accurate as the saddlepoint is further out, which is too generous: the continuity-corrected saddlepoint formula also accounts for effects of that next order. For large pools the gap is small, but it can be closed cheaply.

At that order three effects matter: the excess kurtosis, the square of the skewness, and the fact that hits are whole numbers. The last one is easy to miss. Starting at `hits - 0.5` makes the integral a midpoint rule for the sum, and the midpoint rule's own error contributes `-z / (24 * variance)` times the normal density. Adding kurtosis alone would leave an error of the same order. I don't want to narrow the band and let the saddlepoint take over, because its cancellation near the mean is the reason this branch exists. The new terms are plain polynomials in `z`, with no difference of large sums.

Take 4 cards with 2 options and 2 hits: the mean is 2, the variance 1 and `z` is -0.5. The skewness is zero, so the present result is the bare normal tail, about 0.6915, while the exact value is 11/16, or 0.6875. With the new terms it becomes about 0.6887. With 10 cards of 10 options and 1 hit, the present result is about 0.6657 and the new one about 0.6625, against an exact 0.6513. That pool is tiny and skewed, so an expansion still leaves a visible error.

The new terms are all odd in `z`, so they vanish at the mean and the result there stays as it is. The clamp still bounds the result, and the branch condition does not move, so values at one standard deviation or more do not change. `ScoreChance` uses this approximation for mixed pools above `ExactPoolLimit`, so those probabilities can shift slightly when the score is near the mean. A test should compare the approximation with `PooledTailExact` on both sides of the mean, including a symmetric pool where the skewness term is zero, and check that the tail still falls as the hits rise.

@@ -79,8 +79,8 @@
     return out;
 }
 
-// Standard deviations from the mean within which the skew-corrected normal
-// curve stands in for the saddlepoint approximation.
+// Standard deviations from the mean within which the normal curve with its
+// Edgeworth corrections stands in for the saddlepoint approximation.
 constexpr double EdgeworthBand = 1.0;
 
 double Softplus(double y) { return y > 0 ? y + std::log1p(std::exp(-y)) : std::log1p(std::exp(y)); }
@@ -176,16 +176,24 @@
     // sums (K(t) runs to the total of the cards, t·x − K(t) is about z²/2, and
     // 1/u − 1/w nearly cancels): at millions of cards rounding swamps it, and
     // the tail came out as 0 or 1, even rising with the hits. Within one
-    // standard deviation the normal curve corrected for skewness (the first
-    // Edgeworth term) is as accurate as the saddlepoint is further out, and
-    // has nothing to cancel.
+    // standard deviation the normal curve with the first two orders of
+    // Edgeworth corrections (skewness, then kurtosis and skewness squared)
+    // serves instead, and has no large sums to cancel.
     if (std::abs(z) < EdgeworthBand) {
-        double third = 0;   // the third cumulant
-        for (const auto& [n, p] : groups)
-            third += static_cast<double>(n) * p * (1 - p) * (1 - 2 * p);
-        const double skew = third / (variance * sd);
+        double third = 0, fourth = 0;   // the third and fourth cumulants
+        for (const auto& [n, p] : groups) {
+            const double v = static_cast<double>(n) * p * (1 - p);
+            third += v * (1 - 2 * p);
+            fourth += v * (1 - 6 * p * (1 - p));
+        }
+        const double skew = third / (variance * sd), kurtosis = fourth / (variance * variance);
+        const double z2 = z * z;
+        const double first = skew / 6 * (z2 - 1);
+        const double second = z * (kurtosis / 24 * (z2 - 3) + skew * skew / 72 * (z2 * z2 - 10 * z2 + 15));
+        // Hits are whole: what the midpoint rule leaves between sum and integral.
+        const double whole = -z / (24 * variance);
         const double tail = boost::math::cdf(boost::math::complement(normal, z))
-                            + boost::math::pdf(normal, z) * skew / 6 * (z * z - 1);
+                            + boost::math::pdf(normal, z) * (first + second + whole);
         return std::clamp(tail, 0.0, 1.0);
     }
 
